The window failure tests check what the user has right after a menu redraw or a menu line fails, but they don't follow the menu into its next display. They should also confirm that the open menu recovers once resources are back: it draws again, shows the left-out snippet in its place, lets the user choose, and gives no second warning. A failure that outlived its cause would otherwise go unnoticed.

The existing cases deal with the moment of failure. The comment on `LineThatCannotBeMadeIsLeftOutAfterAWarning` promises that the line is left out and that the other lines are there and still work. The case just before it ends by checking that the box shown for a failed redraw has style 48, a warning. A warning differs from a fatal report in that the request goes on, so the user can go on using the same menu. What the menu does at its next display is therefore part of the behaviour, and these cases do not pin it down.

The fakes already make this easy to reach. `FakeView::Refresh` clears `failNextRefresh` before it throws, so exactly one redraw fails. `FailNextAllocation` likewise makes a single allocation throw. A second `DisplayMenu` in the same step therefore runs with resources available again, and `DisplayMenu` is declared to rebuild the lines from the snippets. I need no new helper and no change to the fixture.

For the redraw I use items 1 and 4. The first `DisplayMenu` fails, and I then note the view's `refreshes` count and call `DisplayMenu` again. The count has to be read after the failure, because `Refresh` increments it even when it throws; a count taken earlier would pass without any successful redraw. I compare with `EXPECT_GT` rather than an exact number, since how many refreshes one display takes is not the point here. There must still be 2 lines, and releasing the left button on line 2 must return "text of 4".

For the left-out line I use items 1, 4 and 5, the same set as the existing case. After the failed allocation `LineCount()` is 2, which confirms that the failure really happened before recovery is tested. After the second `DisplayMenu` it must be 3, with item 1 on line 1 and item 4 on line 2. Checking the items as well as the count matters, because a line that came back at the end would give the right count in the wrong order. Choosing line 1 then returns "text of 1", whereas the same line held item 4 while item 1 was missing.

Both cases finish by comparing `Boxes()` with a list of one message, `kErrorDisplayingMenu` or `kErrorSettingItem`. That comparison covers the whole request, so a repeated warning from the second display or from the choice would fail it. I considered extending the existing cases instead, but a failure there would no longer say whether the first response or the recovery broke, so separate cases are clearer. I leave the load failure alone: it ends the request, so no open menu remains to recover. No product code has to change, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
     EXPECT_EQ(platform.dialogs.shown[0].style, 48u); // a warning
 }
 
+// A failed redraw is over once it is told: the next one draws, and the lines can be chosen.
+TEST_F(WindowFailureTest, MenuThatCouldNotBeDrawnDrawsAgainAndStillChooses) {
+    SaveItems({1, 4});
+    EXPECT_EQ(RequestWith({[&] {
+                               ui().View("menu")->failNextRefresh = true;
+                               menu().DisplayMenu();
+                               const int refreshes = ui().View("menu")->refreshes;
+                               menu().DisplayMenu(); // the drawing resources are back
+                               EXPECT_GT(ui().View("menu")->refreshes, refreshes);
+                               EXPECT_EQ(menu().LineCount(), 2u);
+                           },
+                           [&] { menu().OnLineReleased(2, MouseButton::Left); }}),
+              L"text of 4");
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{messages::kErrorDisplayingMenu});
+}
+
 // A line that cannot be made is left out; the other lines are there and still work.
 TEST_F(WindowFailureTest, LineThatCannotBeMadeIsLeftOutAfterAWarning) {
     SaveItems({1, 4, 5});
@@ -40,6 +56,23 @@
               L"text of 4");
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{messages::kErrorSettingItem});
     EXPECT_EQ(platform.dialogs.shown[0].style, 48u);
+}
+
+// A line is left out of that display only: the next one makes it again, in its place.
+TEST_F(WindowFailureTest, LineLeftOutIsBackAtTheNextDisplay) {
+    SaveItems({1, 4, 5});
+    EXPECT_EQ(RequestWith({[&] {
+                               testing::FailNextAllocation();
+                               menu().DisplayMenu();
+                               EXPECT_EQ(menu().LineCount(), 2u);
+                               menu().DisplayMenu(); // there is memory again
+                               EXPECT_EQ(menu().LineCount(), 3u);
+                               EXPECT_EQ(menu().ItemOfLine(1), 1);
+                               EXPECT_EQ(menu().ItemOfLine(2), 4);
+                           },
+                           [&] { menu().OnLineReleased(1, MouseButton::Left); }}),
+              L"text of 1");
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{messages::kErrorSettingItem});
 }
 
 // A failure while the menu loads ends the request with nothing, after the message, and the
